The homing trail shot tests compare only the size of each turn, so a shot that steers away from the player would still pass. They also place the player on one side and never let a shot finish its turn. The tests should pin that the shot takes the shorter way round to a player on either side and then holds that direction rather than swinging past it.

The window test checks each turn with std::fabs(turn) against c.step, then compares the first and last frame on which the heading changed. That pins the rate and the window, but not the sense of the turn. SetUp puts the player at direction 0.1 from the shot's place, while the shot heads along +x, which is 1.0. The shorter way to the player is therefore downwards through 0.9, 0.8 and so on, and every turn should be negative. With c.step at 0.003, a turn of +0.003 passes today exactly as -0.003 does, although the first steers away from the player.

The first thing I do is compare the signed value: turn against -c.step with the same tolerance. Then -0.003 passes and +0.003 fails by 0.006. This is strictly tighter than the present check, because any value near -c.step also has the right magnitude. I prefer it to a separate sign assertion beside the old one, since a single comparison states the whole expectation for the frame.

That still covers only one side. A shot that always turned towards smaller angles would satisfy it, so I also need players at mirrored directions, and SetUp has its direction fixed at 0.1. I move the placement into a small fixture helper that takes the direction, and SetUp calls it with 0.1, so tests that rely on the default get the same player position as before. The comment on SetUp has to change too, because the new test deliberately lets the shot turn the full 0.9.

The new test uses directions 0.1, 0.9, 1.1 and 1.9 at difficulty 3, where the step is 0.012. For 1.1 the heading after one Step should be 1.012, and for 0.9 it should be 0.988. The default window of 0 to 100 turns on frames 1 to 99, which allows up to 1.188 in total, more than the 0.9 that the two far directions need. If the shot failed to stop, the 1.1 case would end at 2.188 instead of near 1.1, so the final check catches an overshoot. Speed 0 keeps the shot in place, so the direction to the player stays constant throughout the loop.

The tolerance of the final check needs some care. I have not confirmed how the last partial turn is handled; it probably lands on the player's direction, but the behaviour that matters is that the heading stays within one step of it. In the far cases 0.9 is also 75 whole steps of 0.012, so rounding could leave almost a full step over. I therefore allow 0.013, one step plus a little rounding. That is still far smaller than the miss of a shot that keeps turning or goes the wrong way. None of the headings on these paths crosses the 0 or 2 boundary, so the checks need no wrap-around handling.

@@ -20,11 +20,15 @@
 // locals of each test and are destroyed before the fixture's rig and item log.
 class HomingTrailShotTest : public ::testing::Test {
 protected:
-    // The player lies 0.9 of a half-turn from the shot's heading, farther than any window turns.
-    void SetUp() override {
+    // By default the player lies 0.9 of a half-turn from the shot's heading, farther than any case
+    // of the window test turns.
+    void SetUp() override { PlacePlayerToward(0.1f); }
+
+    // Puts the player 300 pixels from the shot's place, in the given direction.
+    void PlacePlayerToward(float direction) {
         float x = 0.0f;
         float y = 0.0f;
-        PolarToXY(0.1f, 300.0f, &x, &y);
+        PolarToXY(direction, 300.0f, &x, &y);
         rig.PlacePlayer(320.0f + x, 100.0f + y);
     }
 
@@ -83,11 +87,32 @@
                 if (first < 0)
                     first = f;
                 last = f;
-                EXPECT_NEAR(std::fabs(turn), c.step, 1e-6f) << f;
+                // From 1.0 the shorter way to the player at 0.1 is downwards.
+                EXPECT_NEAR(turn, -c.step, 1e-6f) << f;
             }
         }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
+    }
+}
+
+TEST_F(HomingTrailShotTest, TurnsTheShorterWayAndSettlesOnThePlayer) {
+    rig.session.difficulty = 3;
+    const float step = 0.012f;
+    // Two directions on each side of the heading 1.0, one near it and one almost behind the shot.
+    const float directions[] = {0.1f, 0.9f, 1.1f, 1.9f};
+    for (const float direction : directions) {
+        SCOPED_TRACE(direction);
+        PlacePlayerToward(direction);
+        auto shot = Make(0.0f);
+        shot->Step();
+        EXPECT_NEAR(shot->GetHeading(), 1.0f + std::copysign(step, direction - 1.0f), 1e-6f);
+        // The 99 turning frames allow 1.188 in all, more than the 0.9 to the farthest player, so a
+        // shot that did not stop there would end well past the player's direction.
+        for (int f = 2; f <= 99; ++f)
+            shot->Step();
+        // One step, and a little for rounding.
+        EXPECT_NEAR(shot->GetHeading(), direction, step + 0.001f);
     }
 }
 
